The match summary printed at the end gives the times over 40 ms as min, median, p99 and max. That shows how bad the worst step was, but not how many steps went past 40 ms or which ones they were, so a person has to search the recorded values by hand before looking into a slow step. The printed summary should also say how many of the answered steps went past 40 ms, to the precision it prints, and identify the worst few by number and by how much. The existing summary lines should keep their wording and order.

The summary condenses `overshoot_ms` into one line through `figures_of`: min, median, p99 and max. The vector holds one value per step, the latency minus 40 ms, so a step's position in it is lost as soon as the figures are computed. Someone who reads a max of 3.214 ms knows that one step was slow, but has no number with which to find it. The four figures also do not give the number of steps above zero: a positive median only says that at least about half of them were.

The data is already in the `match_summary` that `print_summary` receives, so only the printing has to change. I want a second line directly below the figures, under the label "past 40 ms", because it explains the figures and has the same condition: a match without times has nothing to count. Both lines therefore belong inside the existing `!r.overshoot_ms.empty()` check, and the comment above it has to speak of two lines instead of one.

One alternative is to append the step number to the max on the existing line. That names a single step, and it changes a line whose wording people may already match on. Another is to print every step past the limit, but a player that regularly answers just after 40 ms would then fill the terminal. The violations list already shows the pattern to follow: give the full count and name only a few entries. Three entries fit on one line and are enough to tell one isolated slow step from several, so I choose `SLOWEST_SHOWN = 3`.

Take the overshoots 0.2, -0.5, 3.214 and 0.2. The present line gives min -0.500, median 0.200, p99 3.214 and max 3.214 ms, and nothing tells which step was the slow one. With the new text the next line reads "3 of 4 steps; furthest: step 2 by 3.214 ms, step 0 by 0.200 ms, step 3 by 0.200 ms (the first step is 0)". For -0.5 and -0.2 it reads "0 of 2 steps" and stops there. I keep that zero visible, because it is a clear answer rather than an omission.

Numbering needs care, since a step number is useless if the reader cannot tell where counting starts. I use the position in `overshoot_ms`, counted from 0, and the line says so whenever it names a step. That avoids an adjusted number that would no longer match the vector. Whether the transcript's own step index starts at 0 as well still has to be checked, and stating the base in the output keeps the line unambiguous either way.

The threshold has one subtle case. A step 0.0002 ms past the limit is above zero as a raw double, yet it prints as 0.000, and "step 7 by 0.000 ms" would look like a mistake. `three_decimals` is declared as the precision in which times are written, so I compare its result with zero. A step then counts as past the limit when that shows at the precision the reader sees. A step exactly on 40 ms does not count, and neither does one answered before it.

Equal overshoots need a fixed order, because `std::partial_sort` makes no promise about ties. Letting the lower step number win makes the output the same for the same match data, as the two 0.200 ms steps in the example show. The sort works on indices and leaves `overshoot_ms` untouched, which it must, since the summary is passed as const. The number of entries is the smaller of three and the count, so a match with one or two such steps stays within the vector.

A test should pin down the four-value example with its tie, a match where no step is past the limit, one with more than three such steps so that the count exceeds the named entries, a value that rounds to 0.000, and an empty `overshoot_ms`, which must print neither line. The signature of `print_summary` stays as it is, so the call in the main program needs no change. A script that reads the printed summary by line position rather than by label would notice the additional line, while the labels and texts around it remain the same.

@@ -6,7 +6,9 @@
  */
 #include "programs/sparring/summary.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 
 // Limits the printed list only: with 7 violations, five are shown and then "(and 2 more)".
 constexpr std::size_t VIOLATIONS_SHOWN = 5;
+
+// How many of the steps past 40 ms are named, the furthest first; all of them are counted.
+constexpr std::size_t SLOWEST_SHOWN = 3;
 
 // "1 state", "2 states".
 std::string counted(int n, const char* thing) {
@@ -29,6 +34,36 @@
   if (fault_states == 0) return "";
   if (fault_states == 1) return ", then the fault's state";
   return ", then the fault's " + std::to_string(fault_states) + " states";
+}
+
+// How many steps went past 40 ms, and which went furthest:
+// "2 of 200 steps; furthest: step 57 by 3.214 ms, step 12 by 0.200 ms (the first step is 0)", or
+// only "0 of 200 steps". A step's number is its place in overshoot_ms.
+std::string past_limit_text(const std::vector<double>& overshoot_ms) {
+  std::vector<std::size_t> past;
+  // Compared as it is printed, so that no step is named as being past by 0.000 ms.
+  for (std::size_t i = 0; i < overshoot_ms.size(); ++i)
+    if (transcript::three_decimals(overshoot_ms[i]) > 0) past.push_back(i);
+  std::string text =
+      std::to_string(past.size()) + " of " + counted(int(overshoot_ms.size()), "step");
+  if (past.empty()) return text;
+
+  std::size_t shown = std::min(past.size(), SLOWEST_SHOWN);
+  // Of steps equally far past, the earlier one comes first.
+  std::partial_sort(past.begin(), past.begin() + std::ptrdiff_t(shown), past.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      if (overshoot_ms[a] != overshoot_ms[b])
+                        return overshoot_ms[a] > overshoot_ms[b];
+                      return a < b;
+                    });
+  text += "; furthest: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    char one[64];
+    std::snprintf(one, sizeof one, "%sstep %zu by %.3f ms", i == 0 ? "" : ", ", past[i],
+                  overshoot_ms[past[i]]);
+    text += one;
+  }
+  return text + " (the first step is 0)";
 }
 
 // Taken from the steady clock, so a change of the system's time cannot stall or hurry the redraws;
@@ -55,11 +90,12 @@
     std::printf("    - %s\n", r.violations[i].c_str());
   if (r.violations.size() > VIOLATIONS_SHOWN)
     std::printf("    (and %zu more)\n", r.violations.size() - VIOLATIONS_SHOWN);
-  // A match that ended before its first answered step has no times, so the line is left out.
+  // A match that ended before its first answered step has no times, so both lines are left out.
   if (!r.overshoot_ms.empty()) {
     transcript::figures f = transcript::figures_of(r.overshoot_ms);
     std::printf("  over 40 ms       min %.3f  median %.3f  p99 %.3f  max %.3f ms\n", f.min,
                 f.median, f.p99, f.max);
+    std::printf("  past 40 ms       %s\n", past_limit_text(r.overshoot_ms).c_str());
   }
   if (!r.agent_ending.empty()) std::printf("  the agent        %s\n", r.agent_ending.c_str());
   std::printf("result: %s\n", result_text(r));
